The render layer tests check what a frame looks like but say little about what it costs. A renderer that replaced an unedited texture's GPU copy each frame, drew every particle with its own call, held a shared sprite twice, split plain overlay rectangles into many draw calls or resent meshes on a steady screen would still pass. Please make these tests catch such regressions for material textures, particles, UI images, overlay rectangles and the long backdrop run. Frame cost matters most on slow machines. Existing checks must stay as strict as they are, and the renderer itself must not change.

These tests judge a frame by its pixels, and pixels hide waste. A texture recreated on every frame looks identical to one created once, and forty draw calls can paint the same particles as one. The per-frame path is where such waste hurts, so I want the tests to state the cost as well as the picture. This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to speed anything up.

The material texture test draws the box with a blue picture, fills the picture with yellow and draws again. It proves that an edit arrives, but not that an unedited picture is left alone. Texture already exposes gpuHandle and NeedsUpload, which compares the uploaded version with the current one. I therefore record the handle after the first frame, draw once more without touching anything, and expect the same handle. After the Fill I expect NeedsUpload to be true, and after the next frame false, with the same number of textures held as before.

That handle check has a limit. A backend that rewrote the same GL texture on every frame would keep its handle, so the check catches replacement and not a redundant copy into the same object. I also leave open whether an edit reuses the handle or attaches a new one, because either is reasonable. What must hold is that the edit leaves no second texture behind, and the texture count covers that.

The particle test ends by comparing the dot's edge with its centre, which says nothing about how the cost grows with the number of particles. I keep a copy of the statistics for that frame, emit 40 more particles and draw again. The particle count should then be 41, since the earlier frame shows one. Say the first frame takes N draw calls: one call per particle would bring the second to N + 40, and the new check requires fewer than that.

I considered demanding exactly N calls for the larger group. The particle drawer probably batches a whole system, but how it splits its batches is its own business, and a fixed number would tie this test to that choice. The looser bound still rejects the one expensive design that matters. The texture count can be exact, because all the particles of this system have the same look and need no further picture.

In the UI test only one panel uses the blue sprite, so nothing shows whether a sprite used twice is held once. I add a second image at the top left with the same sprite and expect the texture count to stay where it was. I also sample the pixel at column 20, row 20, and expect blue there. Without that sample the count could stay the same simply because the second image was never drawn.

Plain shapes painted over the game deserve a case of their own. OverlayPainter promises as few draw calls as texture changes allow, and its Flush returns the number of calls, so the hook can read the cost directly. The case queues 60 untextured rectangles and expects exactly one call. Each rectangle is 3 pixels wide with a 4 pixel pitch, so the last one spans 236 to 239. Sampling column 237 for white shows that the single call reaches the end of the queue. I prefer Flush to the frame's total here, because it isolates the overlay from the rest of the scene. The renderer probably flushes again after the hook, and an empty queue should then cost nothing.

The backdrop test already runs 1000 frames after three warm-up frames, yet it compares only the texture count. That long run is the best place to look for slow growth in other costs. I keep the whole statistics record from the third frame instead of one number, so the texture comparison remains exactly as strict. The draw calls after the run must equal those of the third frame, since the same things are on the screen.

Mesh uploads need a sum rather than a last value. The counter describes a single frame, so looking only at the final one would miss a mesh resent on every tenth frame. Adding the counter up inside the loop makes that case come to 100 where 0 is expected. One mesh resent on every frame would come to 1000. The warm-up frames stay out of the sum, because the first of them has to upload the scene's meshes.

I rule out timing checks altogether. Durations depend on the machine and the GL driver, while counts and handles are the same on each run. The added cost to the suite is small: three more drawn frames in the existing tests, one frame for the new case, and a little arithmetic in the long loop, whose frame count I leave alone. Everything I rely on is already public on Texture, RenderStats and OverlayPainter, so no other file has to change.

@@ -32,9 +32,20 @@
     boxMaterial->unlit = true;
     boxMaterial->mainTexture = Solid({0.1f, 0.2f, 0.9f, 1});
     EXPECT_TRUE(Near(At(DrawFrame(), kWidth / 2, kHeight / 2), {26, 51, 230}, 6));
+    // A picture nobody edited keeps its copy on the GPU.
+    const Texture& picture = *boxMaterial->mainTexture;
+    ASSERT_TRUE(picture.hasGpu());
+    EXPECT_FALSE(picture.NeedsUpload());
+    const auto handle = picture.gpuHandle();
+    const int held = renderer->lastFrame().textures;
+    DrawFrame();
+    EXPECT_EQ(picture.gpuHandle(), handle) << "replaced without an edit";
     // Edited pixels reach the next frame.
     boxMaterial->mainTexture->Fill({0.9f, 0.9f, 0.1f, 1});
+    EXPECT_TRUE(picture.NeedsUpload());
     EXPECT_TRUE(Near(At(DrawFrame(), kWidth / 2, kHeight / 2), {230, 230, 26}, 6));
+    EXPECT_FALSE(picture.NeedsUpload());
+    EXPECT_EQ(renderer->lastFrame().textures, held) << "the edit leaves no second texture behind";
 }
 
 TEST_F(Render, ParticlesFaceTheCameraInTheirColour) {
@@ -55,6 +66,14 @@
     // The default dot fades out towards its rim: its corner shows the box through it.
     const Pixel edge = At(frame, kWidth / 2 + 26, kHeight / 2 + 26);
     EXPECT_LT(edge.g, centre.g - 60);
+
+    // Many particles are drawn together, all with the one dot.
+    const RenderStats single = renderer->lastFrame();
+    system.Emit(40);
+    DrawFrame();
+    EXPECT_EQ(renderer->lastFrame().particles, 41);
+    EXPECT_LT(renderer->lastFrame().drawCalls, single.drawCalls + 40) << "a draw call for each particle";
+    EXPECT_EQ(renderer->lastFrame().textures, single.textures);
 }
 
 TEST_F(Render, TheUiIsDrawnOverTheSceneInScreenPixels) {
@@ -75,6 +94,16 @@
     EXPECT_TRUE(Near(At(frame, 20, kHeight - 20), {0, 0, 255}, 4)) << "the textured image, bottom left";
     const Pixel sky = At(frame, 150, 10), glassed = At(frame, kWidth - 20, 10);
     EXPECT_GT(glassed.r, sky.r + 40) << "white at half opacity over the sky";
+
+    // A second image with the same sprite shares its texture on the GPU.
+    const int held = renderer->lastFrame().textures;
+    GameObject& twin = world->CreateObject("Twin", &canvasObject.transform());
+    twin.AddComponent<RectTransform>().Place({0, 1}, {0, 0}, {100, 50});  // top-left corner
+    auto& twinImage = twin.AddComponent<Image>();
+    twinImage.color = {1, 1, 1, 1};
+    twinImage.sprite = image.sprite;
+    EXPECT_TRUE(Near(At(DrawFrame(), 20, 20), {0, 0, 255}, 4)) << "the same picture, top left";
+    EXPECT_EQ(renderer->lastFrame().textures, held);
 }
 
 TEST_F(Render, TheAdvertCoversTheGameWithItsCloseBox) {
@@ -111,6 +140,20 @@
     EXPECT_EQ(HitAdverts({kWidth / 2, kHeight / 2}, kWidth, kHeight, overlay, {banner}), AdHit::None);
 }
 
+TEST_F(Render, PlainShapesOverTheGameShareOneDrawCall) {
+    BuildScene();
+    constexpr int kShapes = 60;
+    int calls = 0;
+    renderer->SetOverlayHook([&](OverlayPainter& painter) {
+        for (int i = 0; i < kShapes; ++i)
+            painter.Rect(4.0f * static_cast<float>(i), 10.0f, 3.0f, 8.0f, {1, 1, 1, 1});
+        calls = painter.Flush();
+    });
+    const FramePixels frame = DrawFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Near(At(frame, 4 * (kShapes - 1) + 1, kHeight - 14), {255, 255, 255}, 2)) << "the last one";
+}
+
 TEST_F(Render, ACaptureIntoATextureKeepsTheBottomRowFirst) {
     BuildScene();
     TexturePtr shot = renderer->CaptureIntoTexture();
@@ -170,10 +213,15 @@
     };
     for (int i = 0; i < 3; ++i)
         frame();
-    const int held = renderer->lastFrame().textures;
-    for (int i = 0; i < 1000; ++i)
+    const RenderStats early = renderer->lastFrame();
+    int meshUploads = 0;
+    for (int i = 0; i < 1000; ++i) {
         frame();
-    EXPECT_EQ(renderer->lastFrame().textures, held) << "textures on the GPU";
+        meshUploads += renderer->lastFrame().meshUploads;
+    }
+    EXPECT_EQ(renderer->lastFrame().textures, early.textures) << "textures on the GPU";
+    EXPECT_EQ(renderer->lastFrame().drawCalls, early.drawCalls) << "the same screen costs the same";
+    EXPECT_EQ(meshUploads, 0) << "meshes nobody edited are not sent again";
     ASSERT_EQ(backdrop.shown.size(), 1003u);
     int alive = 0;
     for (const auto& picture : backdrop.shown)
